Several checks in the element tests pass without looking at what they claim to cover. Class origins, the order of properties and the spelling of names can be lost on the wire without the round-trip test failing. The uint8 array rows are only ever read after packing, the test of output in pieces accepts a writer that never hands a piece over, and the test that paths are written alike everywhere tries two writers only. The leftover-markup test does not confirm that its instances are written differently. Please make these tests fail when those things break, without loosening any present check.

The common fault in these tests is a comparison that is weaker than the sentence beside it. The writers and readers may well be correct today. The trouble is that a regression in exactly the area a test describes can leave that test green. I therefore sharpen the tests and expect nothing of the program beyond what its headers and these tests already promise.

The clearest case is the class origin. `valuesInstance` gives its last property the origin `Test_Base`, and the comment says that the comparison thereby covers a property with an origin beside others without one. The comparison is `EXPECT_EQ(instance, read)`, and equality of `Instance` is documented as comparing class, path and properties in any order, with class origins left out. So the origin is set and then never looked at, and the comment is false.

Take a writer that forgets the origin of `SomeBytes`, the last property. Under the present lines `instance == read` still holds and the test passes. Under the new lines the expected last pair is `SomeBytes` with `Test_Base`, while the pair taken from the text is `SomeBytes` with an empty string, so the vectors differ and the failure names the property.

I look for the origin in the written document and not in the instance that was read. The reader is documented to ignore attributes that nobody knows, but nothing I rely on says whether it keeps an origin. Demanding that here could turn a test into a new requirement on the reader. The markup, in contrast, is where the writer has to put the origin, and `XmlDocument` already offers the means to walk the children of the INSTANCE and ask for `NAME` and `CLASSORIGIN`. Reading attributes through the parser also avoids depending on quoting. An absent attribute counts as an empty origin, which matches how `Property` represents one that was not asked for.

The same equality hides two more losses. `CimName` compares without regard to case, so a reader that returned `bytes` for `Bytes` would satisfy `EXPECT_EQ(instance, read)`. Properties may also come back in any order, although `Instance` promises to keep the order in which they were added. A list of the plain strings, covering the class, the class of the path, the keys and the properties, compares both exactly. I keep the existing equality checks, because they are what covers the values.

The document now has to be a named object in the round-trip test. `XmlElement` is only a view into the tree of its document, so an element taken from a temporary `XmlDocument` would dangle once the statement ends. Parsing once and keeping the document serves both the reader and the walk over the properties. The limits stay the defaults, so the remark above those lines about the parser's default bounds remains true.

For uint8 arrays, `bytesOf` sends its text through `packByteArrays` every time. Its comment says that each row checks the packed form against what plain VALUE elements would give, but the plain text is never parsed. If reading a number such as 255 from an element broke while the packed run stayed right, a row made of packable values would not notice. I let `bytesOf` skip the packer on request and read every row in that form too, against the same expected text. Making this a parameter keeps the handling of faults in one place, since the function already turns any exception into text.

Limits need care in the plain reading. A row can bring narrower limits, and `Limits` has separate bounds in `arrayElements` and `byteArrayElements`. Which of the two the reader applies to uint8 values that arrive as elements is not what these rows are about. I set `arrayElements` to the value of `byteArrayElements` for the plain reading only, so a row expects the same count message whichever bound is used. The packed readings keep the limits of the row untouched, so nothing they pin today is lost.

There is also the opposite blind spot. If the packer stopped recognising the array, the rows could all pass through elements and the packed path would go untested. One direct check on the values 0 and 255 closes that. The packed text must contain a character for which `isRunMark` is true, and it must contain no `<VALUE>` any more. Both follow from the description of the packer, which turns leading plain numbers of a declared uint8 array into one run between two characters that XML does not allow. I do not compare the exact packed bytes, because that would tie this test to the encoding of a run.

The test of output in pieces has a simple hole. `largest` is updated only inside the callback. If the writer never calls back, `joined` stays empty, `piece` holds the whole text, `joined + piece` equals `whole`, and `largest` is 0, which is below 32768. The test then passes for a writer that does not split at all. With the rest included in the maximum, a rest of 1,000,000 bytes gives 1,000,000, which is not below 32768, and the check fails as it should. I prefer this to merely asking that `joined` is not empty, because a writer that flushes once and then stops would satisfy that weaker question. A writer that flushes by size probably leaves a rest no larger than the pieces it hands over, so the same bound suits both.

The test on paths is called `PathsAreWrittenAlikeEverywhere`, but it compares `writeInstanceName` with `writeInstancePath` alone. The header promises that equal paths are written alike by all of its functions, so I add `writeObjectPath`, `writeNamedInstance`, `writeObjectWithPath` and `writeReference`. Each is given `other`, the path whose keys are set in reverse order, and each must contain the INSTANCENAME that was written for `path`. Every call gets its own `ClassMarkup`, which preserves the isolation the present comment asks for. The name of the writer goes into the failure message, since one shared expectation would otherwise not say which of them differs.

That test also needs a guard against an empty `name`. Searching any string for an empty one finds it at position 0, so if `writeInstanceName` wrote nothing, the present `EXPECT_NE` would still hold. Requiring a non-empty `name` first makes the searches that follow meaningful.

The last weakness is in the test of remembered markup. For each pair it writes `before` into `kept`, then compares `instance` written with `kept` and with fresh markup. A pair of different instances can only reveal a leftover if their texts differ. If two of them were written identically, say because a class origin went missing, reusing the wrong markup would produce the right text and the pair would prove nothing. I keep the text of `before` and require that it equals the text of `instance` exactly when both are the same object. The original comparison stays as it is, and `kept` still sees the same two writes in the same order.

No production code has to change, and the additions rest on functions that the included headers already declare. What I would still check against the implementation is that unusual number forms read the same from elements as from a run, which the name of the bytes test already claims. If one of the sharper checks failed there, the difference would contradict what the test or a header states, and it would deserve attention on its own.

@@ -80,10 +80,43 @@
     instance.set("NoBytes", CimValue::bytes({}));
     instance.set("SomeBytes",
                  CimValue::array(CimType::Uint8, {CimValue::uint8(1), CimValue::null(CimType::Uint8)}));
-    // Only the last property gets a class origin, so the comparison also covers one property with
-    // an origin beside others without.
+    // Only the last property gets a class origin, so one property with an origin stands beside
+    // others without. Equality of instances does not look at origins; propertiesOf does.
     instance.properties().back().classOrigin = "Test_Base";
     return instance;
+}
+
+// Names as they are spelled and in their order: class, class of the path, keys, properties.
+// Equality of names disregards case, and equality of instances the order of properties.
+std::vector<std::string> namesIn(const Instance& instance)
+{
+    std::vector<std::string> names{instance.className().str(), instance.path().className().str()};
+    for (const KeyBinding& key : instance.path().keys())
+        names.push_back(key.name.str());
+    for (const Property& property : instance.properties())
+        names.push_back(property.name.str());
+    return names;
+}
+
+using NameAndOrigin = std::pair<std::string, std::string>;
+
+// Name and class origin of each property, in order.
+std::vector<NameAndOrigin> propertiesOf(const Instance& instance)
+{
+    std::vector<NameAndOrigin> properties;
+    for (const Property& property : instance.properties())
+        properties.emplace_back(property.name.str(), property.classOrigin.str());
+    return properties;
+}
+
+// The same of a written INSTANCE; an origin that is not there is empty.
+std::vector<NameAndOrigin> propertiesOf(XmlElement instance)
+{
+    std::vector<NameAndOrigin> properties;
+    for (XmlElement property = firstChild(instance); property; property = nextElement(property))
+        properties.emplace_back(property.attribute("NAME").value_or(""),
+                                property.attribute("CLASSORIGIN").value_or(""));
+    return properties;
 }
 
 TEST(Element, EscapesWhatReadersWouldChange)
@@ -138,25 +171,36 @@
 
     // The document is parsed with default Limits while kReader reads with roomy(), so the written
     // text must also fit the parser's default bounds.
-    Instance read = kReader.namedInstance(XmlDocument(text, Limits()).root());
+    const XmlDocument document(text, Limits());
+    Instance read = kReader.namedInstance(document.root());
     ObjectPath path = read.path();
     path.setNameSpace("root/interop");
     EXPECT_EQ(instance.path(), path);
     read.setPath(path);
     EXPECT_EQ(instance, read);
+    EXPECT_EQ(namesIn(instance), namesIn(read));
+    // Class origins are looked for in the text itself: the INSTANCE stands behind the INSTANCENAME.
+    EXPECT_EQ(propertiesOf(instance), propertiesOf(nextElement(firstChild(document.root()))));
+}
+
+// An argument that is a uint8 array with this text between its tags.
+std::string arrayWith(const std::string& content)
+{
+    return "<PARAMVALUE NAME='a' PARAMTYPE='uint8'><VALUE.ARRAY>" + content + "</VALUE.ARRAY></PARAMVALUE>";
 }
 
 // What a text between the tags of a uint8 array is read as: numbers, or the fault.
-std::string bytesOf(const std::string& content, const Limits& limits = {})
+std::string bytesOf(const std::string& content, const Limits& limits = {}, bool isPacked = true)
 try
 {
-    // The text passes through packByteArrays before parsing, so every row checks that the packed
-    // form reads to the same numbers or message as the plain VALUE elements would. Numbers are
-    // joined with a trailing space each, for example "0 255 ".
-    const std::string text =
-        "<PARAMVALUE NAME='a' PARAMTYPE='uint8'><VALUE.ARRAY>" + content + "</VALUE.ARRAY></PARAMVALUE>";
+    // The text passes through packByteArrays before parsing, as an arriving message does, unless
+    // the plain VALUE elements are to be read. Numbers are joined with a trailing space each, for
+    // example "0 255 ".
+    const std::string text = arrayWith(content);
     const CimValue value =
-        ElementReader(limits).argument(XmlDocument(packByteArrays(text), limits).root()).value;
+        ElementReader(limits)
+            .argument(XmlDocument(isPacked ? packByteArrays(text) : text, limits).root())
+            .value;
     std::string numbers;
     for (const unsigned byte : value.asBytes())
         numbers += std::to_string(byte) + ' ';
@@ -198,7 +242,16 @@
         // Each row is read again with a comment after the values, which must change neither the
         // numbers nor the message.
         EXPECT_EQ(row.read, bytesOf(row.content + "<!-- -->", row.limits)) << row.content;
+        // And once as plain elements that were never packed. Both bounds on arrays are the same
+        // then, so the count allowed does not depend on which of them is applied to elements.
+        Limits plain = row.limits;
+        plain.arrayElements = plain.byteArrayElements;
+        EXPECT_EQ(row.read, bytesOf(row.content, plain, false)) << row.content;
     }
+    // The rows tell something about packed bytes only if such an array is packed at all.
+    const std::string packed = packByteArrays(arrayWith("<VALUE>0</VALUE><VALUE>255</VALUE>"));
+    EXPECT_TRUE(std::any_of(packed.begin(), packed.end(), isRunMark));
+    EXPECT_EQ(std::string::npos, packed.find("<VALUE>"));
     // Forms that are no plain array.
     EXPECT_EQ(
         "1 2 3 4 ",
@@ -233,7 +286,8 @@
                   });
     writeValue(xml, value);
     EXPECT_EQ(whole, joined + piece);
-    EXPECT_LT(largest, 32U * 1024);
+    // The rest counts as a piece too: a writer that never calls back would leave everything there.
+    EXPECT_LT(std::max(largest, piece.size()), 32U * 1024);
     EXPECT_EQ(value, kReader.value(CimType::Uint8, XmlDocument(whole, roomy()).root()));
 }
 
@@ -243,16 +297,32 @@
     ObjectPath other("root/interop", "Test_Values");
     for (auto key = path.keys().rbegin(); key != path.keys().rend(); ++key)
         other.setKey(key->name, key->value);
+    Instance instance("Test_Values");
+    instance.setPath(other);
     std::string name;
-    std::string full;
     XmlWriter nameXml(name);
-    XmlWriter fullXml(full);
     writeInstanceName(nameXml, path);
-    // A freshly made ClassMarkup, so nothing from another instance can shape the path written
-    // here.
-    ClassMarkup markup;
-    writeInstancePath(fullXml, "h", other, markup);
-    EXPECT_NE(std::string::npos, full.find(name));
+    // An empty name would be found in any text.
+    ASSERT_FALSE(name.empty());
+    const auto expectName = [&](const char* writer, const auto& write)
+    {
+        std::string full;
+        XmlWriter fullXml(full);
+        // A freshly made ClassMarkup for each writer, so nothing from another instance can shape
+        // the path written here.
+        ClassMarkup fresh;
+        write(fullXml, fresh);
+        EXPECT_NE(std::string::npos, full.find(name)) << writer;
+    };
+    expectName("writeInstancePath",
+               [&](XmlWriter& xml, ClassMarkup& markup) { writeInstancePath(xml, "h", other, markup); });
+    expectName("writeObjectPath",
+               [&](XmlWriter& xml, ClassMarkup& markup) { writeObjectPath(xml, "h", other, markup); });
+    expectName("writeNamedInstance",
+               [&](XmlWriter& xml, ClassMarkup& markup) { writeNamedInstance(xml, instance, markup); });
+    expectName("writeObjectWithPath",
+               [&](XmlWriter& xml, ClassMarkup& markup) { writeObjectWithPath(xml, "h", instance, markup); });
+    expectName("writeReference", [&](XmlWriter& xml, ClassMarkup&) { writeReference(xml, other); });
 }
 
 // What is remembered of one instance must not show in the next.
@@ -305,9 +375,12 @@
         for (const Instance& before : instances)
         {
             ClassMarkup kept;
-            written(before, kept);
+            const std::string first = written(before, kept);
             ClassMarkup fresh;
-            EXPECT_EQ(written(instance, fresh), written(instance, kept));
+            const std::string alone = written(instance, fresh);
+            // Left-over markup can only show where the two instances are written differently.
+            EXPECT_EQ(&instance == &before, alone == first) << alone;
+            EXPECT_EQ(alone, written(instance, kept));
         }
 }
 
